The worked figures for the interior PDF give an art box for every row, but the box is compared only for "kdp" rows, and even there against a rule rebuilt from the geometry functions, not against what `imagePageBox` returns. The boxes in the "digital" rows are therefore unverified figures. Please have the tests check `imagePageBox` itself in both modes, and pin down when the page count and the page side may influence it. Please also add a worked row for square art on a digital page of a bleeding book. The existing checks must stay.

The `WorkedFigures` rows carry a `box` column, the rectangle in points that the art is contained in. The block that reads this column runs only when `row.mode` is "kdp". For a "digital" row the box `{0, 0, 612, 792}` is written down and then ignored, so a wrong figure there would go unnoticed. A reader of the table would reasonably assume that every column is verified.

The "kdp" comparison also has a weakness. Its comment says that it rederives the rule of `imagePageBox`: the whole page with bleed, otherwise `safeArea`. It then compares that rederived rectangle with `row.box`, but it does not call `imagePageBox`. The function is declared in the interior header with its contract, so the test can ask it directly. If the function and the rederivation ever disagreed, this block would still pass, and only the drawn placement could reveal the mistake.

I want the direct call in every row, and I also want to keep the rederivation. Replacing it would lose the check that the geometry functions produce the worked figures, which is useful in its own right, because it tells a geometry fault apart from a fault in the choice of box. Both comparisons need the same four conversions from inches to points, so I put them in a small helper, `expectBox`, next to `expectDrawn`. It keeps the tolerance of 1e-9 that the block uses now. A failure inside a helper reports the helper's line, so the direct call gets its own `SCOPED_TRACE`, which distinguishes it from the geometry comparison.

Take the "digital" row with bleed on a left-hand page and art of 2550 by 3300. At present its box is never read in this block. With the direct call, `imagePageBox(book, 100, row.side, false)` has to come to 0, 0, 612 and 792 points, although the book bleeds. A function that returned the bleed page would give 621 by 810 and fail at once, with the box named as the cause. For a "kdp" row without bleed on a right-hand page, the direct call has to give 27, 18, 567 and 756, the same figures that the rederived safe area must meet.

The three digital rows in the table all use art with the proportions of the page, so each is drawn at `{0, 0, 612, 792}` and none shows vertical centring. I add square art of 3000 by 3000 on a left-hand page with bleed. The scale is the smaller of 612/3000 and 792/3000, which is 0.204, so the art needs 2550 pixels at 300 per inch. Since 3000 is more than 5 % above 2550, the art is reduced to 2550 by 2550. It is then drawn 612 points square, and the remaining 180 points of height are split into 90 below and 90 above.

The table always uses 100 printed pages, so it says nothing about the `count` argument. A separate test calls `imagePageBox` for counts 24 and 600 and for both sides, on a book that has a single page. In "kdp" mode without bleed the result must equal `safeArea` for the same count and side. The gutter probably differs between those two counts, and in that case a function that ignored its argument and counted the book's own pages would fail. I compare with `safeArea` instead of writing out gutter widths, because the gutter bands belong to the geometry code.

The other three combinations must depend on neither count nor side. With bleed, "kdp" gives 0, 0, 621, 810, and "digital" gives 0, 0, 612, 792 with or without bleed. The test writes these as plain figures, so that it does not repeat the function's own branches. The header describes the box as the whole page in those cases, which is what the figures express.

Nothing outside the tests has to change. `Rect`, `inchesToPoints` and `safeArea` are already used in the present block, and `imagePageBox` comes from the interior header. The main thing to get right is that the boxes are in inches while the table is in points, and with the conversion inside `expectBox` a caller cannot mix the two by accident.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.w, want.w, tolerance);
     EXPECT_NEAR(got.h, want.h, tolerance);
+}
+
+// Compares a box in inches, as the geometry functions give it, with the wanted figures in points.
+void expectBox(const Rect& box, Drawn want) {
+    EXPECT_NEAR(inchesToPoints(box.x), want.x, 1e-9);
+    EXPECT_NEAR(inchesToPoints(box.y), want.y, 1e-9);
+    EXPECT_NEAR(inchesToPoints(box.w), want.w, 1e-9);
+    EXPECT_NEAR(inchesToPoints(box.h), want.h, 1e-9);
 }
 
 // Trim 8.5x11, 100 printed pages: gutter 0.375 in, outside margin 0.25 in without bleed.
@@ -71,6 +79,8 @@
         {"digital", false, right, 612, 792, {0, 0, 612, 792}, 2550, 3300, false, 0, 0, {0, 0, 612, 792}},
         {"digital", true, left, 612, 792, {0, 0, 612, 792}, 2550, 3300, false, 0, 0, {0, 0, 612, 792}},
         {"digital", false, right, 612, 792, {0, 0, 612, 792}, 5100, 6600, true, 2550, 3300, {0, 0, 612, 792}},
+        // Square art is centred in the page's height: (792 − 612) / 2 = 90 pt up.
+        {"digital", true, left, 612, 792, {0, 0, 612, 792}, 3000, 3000, true, 2550, 2550, {0, 90, 612, 612}},
     };
     // The 5176 × 6750 bleed row: the width decides the scale (621/5176 < 810/6750), giving 2588 px
     // across and 809.85 pt = 3374.4 px high, rounded to 3374; the reduced copy is drawn 809.60
@@ -88,15 +98,16 @@
         // they are.
         ASSERT_EQ(printPageCount(book), 100);
 
-        // Rederives imagePageBox's "kdp" rule from the geometry functions: the whole bleed page
-        // with bleed, else the safe area of the page's side.
-        if (std::string(row.mode) == "kdp") {
+        const bool kdp = std::string(row.mode) == "kdp";
+        {
+            SCOPED_TRACE("imagePageBox");
+            expectBox(imagePageBox(book, 100, row.side, kdp), row.box);
+        }
+        // Rederives the "kdp" rule from the geometry functions as well: the whole bleed page with
+        // bleed, else the safe area of the page's side.
+        if (kdp) {
             const PageSize page = pdfPageSize(book);
-            const Rect box = book.bleed ? Rect{0, 0, page.w, page.h} : safeArea(book, 100, row.side);
-            EXPECT_NEAR(inchesToPoints(box.x), row.box.x, 1e-9);
-            EXPECT_NEAR(inchesToPoints(box.y), row.box.y, 1e-9);
-            EXPECT_NEAR(inchesToPoints(box.w), row.box.w, 1e-9);
-            EXPECT_NEAR(inchesToPoints(box.h), row.box.h, 1e-9);
+            expectBox(book.bleed ? Rect{0, 0, page.w, page.h} : safeArea(book, 100, row.side), row.box);
         }
 
         testing::RecordingResample resample;
@@ -423,6 +434,25 @@
     EXPECT_EQ(ReadPdf(testing::checkedBytes(build.finish())).pages().size(), 3u);
 }
 
+// Only the print page without bleed has margins, so only its box depends on the count and side.
+TEST(ImagePageBox, FollowsCountAndSideOnlyInPrintWithoutBleed) {
+    // The count is the one handed in, not the single page of this book.
+    Book book = testing::bookOfEmptyPages(1);
+    for (const int count : {24, 600}) {
+        for (const PageSide side : {PageSide::right, PageSide::left}) {
+            SCOPED_TRACE(std::string(pageSideName(side)) + " of " + std::to_string(count));
+            book.bleed = false;
+            const Rect safe = safeArea(book, count, side);
+            expectBox(imagePageBox(book, count, side, true),
+                      {inchesToPoints(safe.x), inchesToPoints(safe.y), inchesToPoints(safe.w), inchesToPoints(safe.h)});
+            expectBox(imagePageBox(book, count, side, false), {0, 0, 612, 792});
+            book.bleed = true;
+            expectBox(imagePageBox(book, count, side, true), {0, 0, 621, 810});
+            expectBox(imagePageBox(book, count, side, false), {0, 0, 612, 792});
+        }
+    }
+}
+
 TEST(PageArtwork, ChoosesTheImageTheTemplateOrNothing) {
     Book book = newBook();
     ImageRef art = testing::jpegAsset(10, 10);
